On maps with several paths, the ants that are left over when a group does not divide evenly always go to the lowest-numbered paths. A lone icy ant therefore always walks path 0, and that path carries more than the others in wave after wave.

The leftover ants should go to the paths that have had less ant health from such leftovers, in the current wave first and then over the level so far. The lists may then start on a path other than 0. Part sizes, spawn timing and maps with one path should stay as they are, and planning should stay deterministic.

The cause is in overPaths. For each group it gives path p a count of g.count / paths, plus one more ant if p is less than g.count % paths. The remainder therefore starts at path 0 for each group in each wave, and nothing is remembered from one group to the next. A group of one ant on two or more paths always lands on path 0, because the other parts have no ants and are dropped.

This matters because the remainders add up. One extra ant is small, but a wave is made of several groups, and each of them can leave its remainder on the same path. The caller in LevelScene.cpp passes the number of paths of the map, so a map with several paths gets this bias throughout the level, and a player probably learns to defend path 0 more heavily for no reason that the map gives.

An example shows the size of it. Take two paths and a wave of 7 ordinary, 3 fast and 1 icy ant, all of tier 1. The kinds table gives these ants 10, 6 and 18 health. The present split puts 4 ordinary, 2 fast and the icy ant on path 0, which is 70 health. Path 1 gets 3 ordinary and 1 fast ant, which is 36 health. A second wave of the same groups repeats this exactly, so the level stands at 140 against 72.

The simplest remedy is to rotate the starting path by the wave or group number. I decide against it because it counts ants and not what they are worth: an armoured ant has 30 health and a fast one has 6, so a rotation can still give one path the heavy remainders and another the light ones. Health is the better measure, and it is already available through AntTemplates::counted() and tierHealth.

So I introduce PathLoads, which holds for each path the health of the odd ants it has taken. It does not hold the ants that each path gets equally, because g.count / paths is the same for all paths and cannot change which path is lighter. This keeps the numbers small and the comparison easy to reason about.

Each path has two sums, one for the wave being planned and one for the level. The wave sum is compared first, and the level sum decides only between paths that are equal in the wave. With the level sum alone, a path that is 50 health behind would take both a 30 and a 10 health remainder in one wave, so that wave would lean 40 to 0. With the wave sum alone, the first remainder of each wave would find all paths equal and go to path 0 again, which is much of the present fault.

The order in which the groups are placed matters too. Suppose the odd ants of three groups have 10, 15 and 30 health and there are two paths. Placed in that order, the 10 goes to path 0, the 15 to path 1 and the 30 to path 0, which ends at 40 against 15. Placed from the healthiest down, path 0 gets 30 and path 1 gets 15 and then 10, which ends at 30 against 25. I therefore place the groups by falling health, but overPaths still returns the parts in the order of the groups.

With these rules the example wave comes out differently. The icy ant is placed first and goes to path 0, then the odd ordinary ant goes to path 1, and the odd fast ant also goes to path 1, since 10 is less than 18. Path 0 now has 3 ordinary, 1 fast and 1 icy ant, which is 54 health, and path 1 has 4 ordinary and 2 fast ants, which is 52. In a second wave of the same groups the wave sums start at zero, and the level sums favour path 1 for the icy ant. Both paths then stand at 106 over the two waves.

Ties have to be real ties for this to be predictable. Some healths are not exact in binary: a fast ant of tier 4 has 6 times 3.4, which is 20.4, and an icy one has 61.2. Sums of such values that should be equal can differ by a rounding error, and that error would then choose the path. I store the health as whole hundredths through std::lround, and use std::stable_sort so that full ties fall to the lower path number. Equal arguments therefore still give equal waves.

I want the spawn timing to stay put, so I keep the sequence of part sizes. The place function returns an order of paths, and the part at position p still gets the count that the present formula gives it; only the path written into that part changes. 7 ants on 3 paths are still 3, 2 and 2 in that sequence. Since waveOf probably derives the seconds from counts and rates in sequence, even the floating-point sum should not move, and neither should timeBetweenWaves.

The consequence is that the first part of a wave need not be on path 0. In waveOf, main is parts.front(), and its template name already takes main.path, so the template follows the part to whatever path it is on. I leave a comment there, because a reader could easily assume path 0. Whoever reads the generated level will see a different starting path in some waves, and the task asks for that.

Two cases stay exactly as they are. On a map with one path, g.count % 1 is zero, so there is never an odd ant and the order is just path 0. A group that divides evenly also returns before the sort and keeps its parts in path order. At least one path remains a requirement, as the present comment says, and the remainder is now taken inside PathLoads as well.

The lifetime of the sums follows from the design. plan creates one PathLoads before the loop over the waves and calls startWave at the top of each pass, which clears the wave sums and leaves the level sums. The object is local to the call, so one level cannot influence the next. The signature of plan does not change, so the call in LevelScene.cpp compiles as it is.

A test should go through WavePlanner::plan, since the helpers are local to this file. For several path counts it should check that each template's path agrees with its spawn point entry and that each path index is in range. It should check that two calls with equal arguments give equal plans. The most useful case is a level with two paths and difficulty 0.5 or more, with enough waves to bring several lone icy or fiery ants: today these all carry entry 0. I would work out the expected paths for such a level by hand from the sums and pin them, next to a case with one path where each entry is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a difficulty into spawner waves. For each wave groupsOf picks kinds, counts, spacing and
- * tiers, overPaths splits every group over the paths, and waveOf writes the parts as JSON and
- * reports how long they take to spawn. plan() keeps the longest of these times, because one gap
- * serves the whole level. Nothing here is random, so equal arguments give equal waves.
+ * tiers, overPaths splits every group over the paths, where PathLoads picks the paths for the ants
+ * left over, and waveOf writes the parts as JSON and reports how long they take to spawn. plan()
+ * keeps the longest of these times, because one gap serves the whole level. Nothing here is
+ * random, so equal arguments give equal waves.
  */
 #include "WavePlanner.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tw::levelgen {
@@ -27,6 +29,56 @@
     double rate;  // seconds between two ants
     int tier = 1;
     int path = 0;
+};
+
+// Health of one ant of the group, in whole hundredths: sums of whole numbers tie exactly, where
+// sums of 20.4 and 61.2 (fast and icy ants of tier 4) may miss each other by a rounding error.
+long healthOf(const Group& group) {
+    const double health = AntTemplates::counted()[group.kind]->health;
+    return std::lround(health * AntTemplates::tierHealth[group.tier - 1] * 100);
+}
+
+// A group often does not divide evenly over the paths. This keeps the health of the odd ants each
+// path has taken, in the wave being planned and in the level so far, and picks the paths for the
+// next ones. The ants that every path gets alike are left out, as they do not shift the balance.
+class PathLoads {
+public:
+    explicit PathLoads(int count) : loads(static_cast<std::size_t>(count)) {}
+
+    int paths() const { return static_cast<int>(loads.size()); }
+
+    void startWave() {
+        for (Load& load : loads) load.wave = 0;
+    }
+
+    // The order in which the paths take the parts of the group: the first count % paths of them
+    // get an odd ant each. A group without odd ants keeps the order of the paths.
+    std::vector<int> place(const Group& group) {
+        std::vector<int> order(loads.size());
+        std::iota(order.begin(), order.end(), 0);
+        const int odd = group.count % paths();
+        if (odd == 0) return order;
+        // The wave decides first, so that no single wave leans to one path just to even out the
+        // level; the level decides between paths equal in the wave, then the lower number.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const Load &x = loads[a], &y = loads[b];
+            return x.wave != y.wave ? x.wave < y.wave : x.level < y.level;
+        });
+        const long health = healthOf(group);
+        for (int i = 0; i < odd; ++i) {
+            Load& load = loads[order[i]];
+            load.wave += health;
+            load.level += health;
+        }
+        return order;
+    }
+
+private:
+    struct Load {
+        long wave = 0;
+        long level = 0;
+    };
+    std::vector<Load> loads;
 };
 
 // Spacing shrinks with difficulty down to a floor: fast ants come every 0.6 s at 0.4 and every
@@ -104,22 +156,36 @@
     return groups;
 }
 
-// Every group in `paths` parts, one per path (parts without ants dropped).
-std::vector<Group> overPaths(const std::vector<Group>& groups, int paths) {
+// Every group in one part per path (parts without ants dropped), in the order of the groups.
+// `loads` says which paths take the remainders and remembers them for the next wave.
+std::vector<Group> overPaths(const std::vector<Group>& groups, PathLoads& loads) {
+    // The healthiest ants are placed first, so that the others can make up for them: odd ants of
+    // 10, 15 and 30 on two paths end as 30 against 25, and in the order given as 40 against 15.
+    std::vector<std::size_t> heaviestFirst(groups.size());
+    std::iota(heaviestFirst.begin(), heaviestFirst.end(), std::size_t{0});
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return healthOf(groups[a]) > healthOf(groups[b]); });
+    std::vector<std::vector<int>> orders(groups.size());
+    for (const std::size_t i : heaviestFirst) orders[i] = loads.place(groups[i]);
+
+    const int paths = loads.paths();
     std::vector<Group> parts;
-    for (const Group& g : groups)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
         for (int p = 0; p < paths; ++p) {
-            // The first paths take the remainder: 7 ants on 3 paths become 3, 2 and 2. There must
-            // be at least one path.
+            // The first paths of the group's order take the remainder: 7 ants on 3 paths become
+            // 3, 2 and 2. There must be at least one path.
             const int count = g.count / paths + (p < g.count % paths ? 1 : 0);
-            if (count > 0) parts.push_back({g.kind, count, g.rate, g.tier, p});
+            if (count > 0) parts.push_back({g.kind, count, g.rate, g.tier, orders[i][p]});
         }
+    }
     return parts;
 }
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
 Json waveOf(const std::vector<Group>& parts, double& seconds) {
+    // The first part of the first group, which need not be on path 0.
     const Group& main = parts.front();
     Json wave = {
         {"enemyTemplate", {AntTemplates::templateName(main.kind, main.path, main.tier)}},
@@ -152,9 +218,12 @@
 WavePlan WavePlanner::plan(int waves, double difficulty, int paths, double crowd) {
     WavePlan plan;
     double longest = 0;
+    // One for the whole level, so that a later wave can make up for an earlier one.
+    PathLoads loads(paths);
     for (int w = 0; w < waves; ++w) {
         double seconds = 0;
-        plan.waves.push_back(waveOf(overPaths(groupsOf(w, waves, difficulty, crowd), paths), seconds));
+        loads.startWave();
+        plan.waves.push_back(waveOf(overPaths(groupsOf(w, waves, difficulty, crowd), loads), seconds));
         longest = std::max(longest, seconds);
     }
     // A longest wave of 20.3 s gives ceil(23.3) = 24 s; short waves still get 10 s.
